In move mode, a run where the window stays put waits out its time, then prints "moved 0 0" and exits with 0, like a success. It should print "not moved" and exit with 2. A menu command that never arrives should print "no command", so failures explain themselves.

`Move` ignores the result of its last `PmPumpUntil`. If the window manager never reacts to the keys, the 10000 ms run out, the differences are printed anyway and the function returns 0. With `before` at x 60, y 60 and `after` the same, the present output is "moved 0 0" with exit code 0. `Choose` has a related weakness: without a menu it prints "no menu", but when `commandDone` stays false it returns false silently, so `Move` exits with 2 and no explanation.

I decide the outcome from the two positions and not from the result of `PmPumpUntil`. The wait ends early only when `after.x` differs from `before.x`, so a purely vertical move also runs into the timeout. From (60, 60) to (60, 80) the present code prints "moved 0 20" after the full wait, and it must not become "not moved". I leave the wait condition alone. Ending it on a change of y as well could report a move halfway, if the test sends a vertical key before a horizontal one.

`after` should start as a copy of `before`. Today it starts at zero, and a call on an unknown window handle is a no-op answering 0. If every query failed, an untouched `after` would give "moved -60 -60" for a window that started at (60, 60). With the copy, that case also ends as "not moved". The window is still destroyed and the queue closed on this path, and exit code 2 matches what `Move` already returns when `Choose` fails.

In `Choose`, the wait keeps its default timeout and only gains the "no command" line before returning false. The usage comment at the top needs the new outcome of move mode. A test should pin down that a run without any keys after "moving" ends with "not moved" and code 2, while a move from (60, 60) to (70, 60) still prints "moved 10 0" and exits with 0.

@@ -8,7 +8,8 @@
 //                                    line ("status: TEXT");
 //   task_switch_child move           the same window chooses "~Move" from its system menu,
 //                                    prints "moving", and once the window manager has moved
-//                                    it (by the keys the test sends) "moved DX DY".
+//                                    it (by the keys the test sends) "moved DX DY", or
+//                                    "not moved" with exit code 2 when it stayed in place.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -97,7 +98,11 @@
     std::printf("no menu\n");
     return false;
   }
-  return PmPumpUntil([] { return commandDone; });
+  if (!PmPumpUntil([] { return commandDone; })) {
+    std::printf("no command\n");
+    return false;
+  }
+  return true;
 }
 
 void PrintSwitchList() {
@@ -130,18 +135,24 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   HWND window = OpenWindow();
-  SWP before, after;
+  SWP before;
   WinQueryWindowPos(window, &before);
+  SWP after = before;
   if (!Choose(window, "~Move")) return 2;
   std::printf("moving\n");
   std::fflush(stdout);
   PmPumpUntil([&] { return WinQueryWindowPos(window, &after) && after.x != before.x; }, 10000);
-  std::printf("moved %d %d\n", static_cast<int>(after.x - before.x), static_cast<int>(after.y - before.y));
+  const bool moved = after.x != before.x || after.y != before.y;
+  if (moved) {
+    std::printf("moved %d %d\n", static_cast<int>(after.x - before.x), static_cast<int>(after.y - before.y));
+  } else {
+    std::printf("not moved\n");
+  }
   std::fflush(stdout);
   WinDestroyWindow(window);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
+  return moved ? 0 : 2;
 }
 
 }  // namespace
